Once a user has a system user or an e-mail address stored, the question actions cannot take it away again. Enter keeps the stored text, and any other answer replaces it. Someone who mistyped a system user, or whose user no longer has an address, needs a way to empty the field. Answering a lone "-" at those questions in add, email, misc and sys should empty it, and the tool should say so. Where nothing is stored, "-" should say that and store nothing. At a terminal, the tool should mention this answer when there is something to remove.

The gap comes from how an answer travels to the database. `ask` gives nothing for an empty line, `as_field` turns that nothing into an absent `field_arg`, and `_set_user_info` leaves an absent field alone. Every other answer becomes a text to store. The database does know a third case, because a `field_arg` that is present but empty sets the field empty. None of the four actions that ask about a system user or an address can produce that value.

`sys_action` makes this plainest. It goes on to the next name when `!sys_user` holds, and otherwise passes `*sys_user`, which at that point is never empty. So a user who was given the system user "cvs" by mistake can be given another one, but cannot go back to having none. That state matters, because a server runs a user with no system user under the account of the user's own name.

Enter cannot take on the job of emptying. `add_action` tells the person that Enter keeps what is stored, and scripts probably feed blank lines to `misc_action` for exactly that reason. A yes-or-no question after each blank answer would also use up an extra line of a script's input and shift every later answer. Emptying therefore needs an answer of its own, read at the same question.

I choose a lone "-". It is short, it is a common way to write "none" in a column, and it is neither a sensible account name nor an e-mail address. The cost is that "-" can no longer be stored as a literal text through these questions. I accept that, since such a value is probably only ever a person's attempt to write "none". A longer text that contains a dash, such as "build-bot", is compared as a whole and stays ordinary text.

The answer now has three meanings, so a plain `answer` no longer fits. I want a small `field_answer` that holds the text to store and a flag for emptying, with a second `as_field` overload that turns the flag into an empty `field_arg`. Turning "-" into an empty string inside a plain `answer` would be shorter. But then the checks would receive an empty string that they never receive today, and I would have to find out how `answer_defect` treats it. With the separate type an emptied field has no text, so `answers_are_storable` skips it and keeps its own signature.

Take `misc_action` for a user with system user "cvs" and address "a@b", where the answers are a blank password, a blank system user and "-". Under the present lines `email` holds "-", `as_field` passes it on, and, as long as the defect check has no objection to it, the stored address becomes "-". Under the new lines `read_answer` sees that "a@b" is stored and returns the emptying flag. The password and the system user go in as absent, the address goes in as empty, and the tool prints a line beginning "Removing" that names the user and the e-mail address.

The same answer where nothing is stored must not count as a removal. For a new user in `add_action`, "-" at the system user question prints that the user has no system user to remove, and the field stays absent, just as with Enter. `holds_text` also treats a stored but empty text as nothing, so answering "-" a second time gives this message and not another claim of removal.

`email_action` needs more care, because it creates an unknown user with `locked_hash` when an address is set for one. Removing the address of a name that does not exist must not create that user. The action therefore skips the name when the answer was "-" and nothing was there to empty. This covers both an unknown name and a known user without an address. A blank answer for an unknown name keeps its present effect, since changing that is a different question.

To tell these cases apart, the actions need the old values before they ask. `misc_action` and `sys_action` already fetch them. `add_action` only asks `exists`, and does so twice, so I fetch both fields there once and derive `created` from the same call. That value is read before the questions instead of after them. The result is the same, because nothing between the two points in the loop stores this user. `email_action` gets a similar lookup, which also replaces its call to `exists`.

Emptying a system user has an effect of its own: the sessions move to the account of the user's own name, which this host may lack. `add_action` and `sys_action` already call `warn_if_no_account` after a successful change, so they cover it. `misc_action` does not call it today. I call it there only when the system user was emptied, so that its output for ordinary answers stays as it is.

People also have to learn that the answer exists. Changing the prompts would be the obvious way, but scripts or tests may match their exact text. Instead, a separate line goes to stderr just before the question, and only when standard input is a terminal and a non-empty text is stored. A run with piped answers does not get this line. `isatty` needs `unistd.h`, which sits naturally beside `pwd.h`.

The removal message comes after `_set_user_info` has succeeded, so a failed change prints only the existing error. I word it as "Removing" and not "Removed", because the files are written back when the repository is synced or closed, and that step can still fail. If the password or the other answer is refused, the action goes on to the next name before storing anything, and so no removal is announced.

The password questions stay out of this. A "-" typed there is still handled by `ask_new_password`, and emptying a hash would mean something quite different from emptying an address. `pass_action` asks about no other field, so it needs nothing.

Tests should pin down the three outcomes for each field: Enter keeps "cvs", "-" leaves no system user, and "build-bot" is stored as typed. They should also check that `email_action` with "-" for an unknown name creates no user, and that "-" for a new user in `add_action` leaves the field unset. One more case should combine "-" with a refused answer and find the old values untouched. The terminal hint needs a pseudo-terminal to appear, while a piped run should show that it is absent.

@@ -1,6 +1,9 @@
 // The actions that ask questions for each name: add, email, misc, sys, pass.
 // Everything shown that came from input has its control characters escaped.
+// At a question about a system user or an e-mail address, Enter keeps what is
+// stored and a lone "-" empties it.
 #include <pwd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -19,7 +22,26 @@
 // The hash of a locked account: no password matches it.
 constexpr const char* locked_hash = "!";
 
+// The answer that empties a stored system user or e-mail address. Enter
+// keeps what is stored, so emptying needs an answer of its own.
+constexpr const char* clearing_answer = "-";
+
+// What was answered about a system user or an e-mail address: a text to
+// store, the wish to empty the field, or neither to keep what is stored.
+struct field_answer {
+  answer text;
+  bool clears = false;
+
+  bool keeps() const { return !text && !clears; }
+};
+
 field_arg as_field(const answer& a) { return a ? field_arg(*a) : std::nullopt; }
+
+field_arg as_field(const field_answer& a) { return a.clears ? field_arg("") : as_field(a.text); }
+
+bool asks_to_clear(const answer& typed) { return typed && *typed == clearing_answer; }
+
+bool holds_text(const answer& stored) { return stored && !stored->empty(); }
 
 std::string shown(std::string_view text) { return printable(text); }
 
@@ -80,6 +102,31 @@
   return !defect;
 }
 
+// Tells someone at a terminal how to empty what (a system user, say), when
+// a text is stored there. Answers piped in by a script need no such line.
+void hint_clearing(const char* what, const answer& stored) {
+  if (!holds_text(stored) || !isatty(STDIN_FILENO)) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "Enter keeps the stored %s, %s removes it\n", what, clearing_answer);
+}
+
+// Reads typed as the answer about what, a field of name that holds stored.
+// With nothing stored there is nothing to empty: the user is told, and the
+// field is left alone.
+field_answer read_answer(const char* name, const char* what, const answer& stored,
+                         const answer& typed) {
+  if (!asks_to_clear(typed)) return {typed, false};
+  if (holds_text(stored)) return {std::nullopt, true};
+  std::printf("%s has no %s to remove\n", shown(name).c_str(), what);
+  return {};
+}
+
+// Tells which fields of name were emptied; the files are written later.
+void tell_cleared(const char* name, const field_answer& sys_user, const field_answer& email) {
+  if (sys_user.clears) std::printf("Removing %s's system user\n", shown(name).c_str());
+  if (email.clears) std::printf("Removing %s's e-mail address\n", shown(name).c_str());
+}
+
 // The traditional DES hash counts only a password's first 8 characters.
 void warn_if_cut(const char* name, const password_answer& password) {
   if (password.typed_length <= 8 || !password.hash || password.hash->starts_with('$')) return;
@@ -124,26 +171,34 @@
     const char* name = argv[i];
     if (!name_is_storable(name)) continue;
     std::printf("User %s\n", shown(name).c_str());
+    answer old_sys_user;
+    answer old_email;
+    bool created = _get_user_info(cur_repo, name, nullptr, &old_sys_user, &old_email) != 0;
     // A second run of a script that adds users would replace passwords and
     // open locked accounts without a word.
-    if (exists(name)) {
+    if (!created) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s is a user already: Enter at a question keeps what is stored\n",
                    shown(name).c_str());
     }
     new_password password = ask_new_password();
-    answer sys_user = ask(false, "System user? [%s] ", "");
-    answer email = ask(false, "Email address? [%s] ", "");
-    if (!password_is_storable(name, password) || !answers_are_storable(name, sys_user, email)) {
-      continue;
-    }
-    bool created = !exists(name);
+    hint_clearing("system user", old_sys_user);
+    field_answer sys_user =
+        read_answer(name, "system user", old_sys_user, ask(false, "System user? [%s] ", ""));
+    hint_clearing("e-mail address", old_email);
+    field_answer email =
+        read_answer(name, "e-mail address", old_email, ask(false, "Email address? [%s] ", ""));
+    if (!password_is_storable(name, password) ||
+        !answers_are_storable(name, sys_user.text, email.text)) {
+      continue;
+    }
     if (_set_user_info(cur_repo, name, as_field(password.hash), as_field(sys_user),
                        as_field(email)) < 0) {
       std::printf("Error setting %s's new info\n", shown(name).c_str());
     } else {
       warn_if_cut(name, password.typed);
       warn_if_no_account(name);
+      tell_cleared(name, sys_user, email);
       // Anonymous read-only access relies on such users; a typo must not.
       if (created && !password.hash) {
         std::printf("Warning: %s has no password, so any password will be accepted\n",
@@ -158,12 +213,20 @@
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     if (!name_is_storable(name)) continue;
-    answer email = ask(false, "New email for %s? ", shown(name).c_str());
-    if (!answers_are_storable(name, std::nullopt, email)) continue;
+    answer old_email;
+    bool known = _get_user_info(cur_repo, name, nullptr, nullptr, &old_email) == 0;
+    hint_clearing("e-mail address", old_email);
+    answer typed = ask(false, "New email for %s? ", shown(name).c_str());
+    field_answer email = read_answer(name, "e-mail address", old_email, typed);
+    // Removing an address that is not there must not make a user.
+    if (asks_to_clear(typed) && !email.clears) continue;
+    if (!answers_are_storable(name, std::nullopt, email.text)) continue;
     // A user that only an address made (a typo, say) must not let anyone in.
-    field_arg hash = exists(name) ? std::nullopt : field_arg(locked_hash);
+    field_arg hash = known ? std::nullopt : field_arg(locked_hash);
     if (_set_user_info(cur_repo, name, hash, std::nullopt, as_field(email)) < 0) {
-      std::printf("Error setting email to %s\n", shown(email.value_or("")).c_str());
+      std::printf("Error setting email to %s\n", shown(email.text.value_or("")).c_str());
+    } else {
+      tell_cleared(name, {}, email);
     }
   }
   return 0;
@@ -180,9 +243,16 @@
     }
     std::printf("User %s\n", shown(name).c_str());
     new_password password = ask_new_password();
-    answer sys_user = ask(false, "System user? [%s] ", shown(old_sys_user.value_or("")).c_str());
-    answer email = ask(false, "Email address? [%s] ", shown(old_email.value_or("")).c_str());
-    if (!password_is_storable(name, password) || !answers_are_storable(name, sys_user, email)) {
+    hint_clearing("system user", old_sys_user);
+    field_answer sys_user =
+        read_answer(name, "system user", old_sys_user,
+                    ask(false, "System user? [%s] ", shown(old_sys_user.value_or("")).c_str()));
+    hint_clearing("e-mail address", old_email);
+    field_answer email =
+        read_answer(name, "e-mail address", old_email,
+                    ask(false, "Email address? [%s] ", shown(old_email.value_or("")).c_str()));
+    if (!password_is_storable(name, password) ||
+        !answers_are_storable(name, sys_user.text, email.text)) {
       continue;
     }
     if (_set_user_info(cur_repo, name, as_field(password.hash), as_field(sys_user),
@@ -190,6 +260,9 @@
       std::printf("Error setting %s's new info\n", shown(name).c_str());
     } else {
       warn_if_cut(name, password.typed);
+      // Without a system user, the account of the user's own name counts.
+      if (sys_user.clears) warn_if_no_account(name);
+      tell_cleared(name, sys_user, email);
     }
   }
   return 0;
@@ -203,13 +276,17 @@
       std::printf("Can't get %s's information\n", shown(name).c_str());
       continue;
     }
-    answer sys_user = ask(false, "New system user for %s? [%s] ? ", shown(name).c_str(),
-                          shown(old_sys_user.value_or("")).c_str());
-    if (!sys_user || !answers_are_storable(name, sys_user, std::nullopt)) continue;
-    if (_set_user_info(cur_repo, name, std::nullopt, *sys_user, std::nullopt) < 0) {
+    hint_clearing("system user", old_sys_user);
+    field_answer sys_user =
+        read_answer(name, "system user", old_sys_user,
+                    ask(false, "New system user for %s? [%s] ? ", shown(name).c_str(),
+                        shown(old_sys_user.value_or("")).c_str()));
+    if (sys_user.keeps() || !answers_are_storable(name, sys_user.text, std::nullopt)) continue;
+    if (_set_user_info(cur_repo, name, std::nullopt, as_field(sys_user), std::nullopt) < 0) {
       std::printf("Error changing %s's system user\n", shown(name).c_str());
     } else {
       warn_if_no_account(name);
+      tell_cleared(name, sys_user, {});
     }
   }
   return 0;
